showlang prints the stored language list one entry per line, while setlang takes one argument with the entries separated by ";". Carrying a list from one image to another means retyping it. Let `showlang -s` print the list in the form setlang accepts.

cmd_showlanguage reads the file at stb::kLanguagePath into a buffer, writes those bytes to the output as they are and ends with a newline. It leaves both of its parameters unnamed, so anything typed after the command is ignored. setlang works the other way round: build_language_list takes pieces separated by ";", drops empty ones and ends each with a newline. A list that showlang prints therefore cannot be handed back to setlang without being rewritten by hand.

I make this an option because the plain output may already be read by scripts, and it has to stay byte for byte what it is. Only a first argument equal to "-s" selects the new form, and any other argument is still ignored. The conversion can run inside the buffer that was just read: each newline becomes at most one ";", so the text never grows. Building a second string would add an allocation that can fail after the existing bad_alloc handler has already been passed. Working in place avoids that.

With "eng\nfra\n" stored, showlang prints those two lines and then an empty line, and today `showlang -s` prints the same. With the new code, `showlang -s` prints "eng;fra" and one newline. For "\neng\n\nfra" the result is also "eng;fra", because a separator is written only after some text and never directly after another ";". A trailing separator is dropped. When flash_read returns 0 or a negative number, the joined length is 0, so only the newline appears, as it does now.

A test should pin down the plain output, the "-s" output for a normal list and for one with blank lines, and the round trip through setlang. One limit remains: setlang refuses a list longer than 1023 bytes, so a longer stored list is printed in full but cannot be set again. I still have to check that tools_language stores the text without a terminating zero byte, since the joined output would carry such a byte along.

@@ -30,6 +30,21 @@
     w = flash::WriteOutcome{};
   }
   return w;
+}
+
+// Turns the stored language list into setlang's argument, in place: its lines joined
+// by ";", empty ones dropped. Returns the new length, never more than n (0 for n <= 0).
+int join_language_lines(char* list, int n) {
+  int len = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i] != '\n') {
+      list[len++] = list[i];
+    } else if (len > 0 && list[len - 1] != ';') {
+      list[len++] = ';';
+    }
+  }
+  if (len > 0 && list[len - 1] == ';') --len;
+  return len;
 }
 
 void conversion_failed(const char* dir) {
@@ -124,7 +139,7 @@
   return 0;
 }
 
-int cmd_showlanguage(int, char**) {
+int cmd_showlanguage(int argc, char** argv) {
   if (no_image()) return -2;
   std::vector<char> buf;
   try {
@@ -134,6 +149,8 @@
     return 1;
   }
   int n = ::flash_read(root_entry, stb::kLanguagePath, buf.data(), stb::kLanguageBufferSize, 0);
+  // -s: on one line, as setlang takes it.
+  if (argc > 1 && std::string(argv[1]) == "-s") n = join_language_lines(buf.data(), n);
   if (n > 0) console::out_bytes(buf.data(), static_cast<std::size_t>(n));
   console::out("\n");
   return 0;
